The table of stored classes and the list of classes named by their DESCRIPTION are kept by hand, and this code accepts mistakes in them silently. A row that repeats an earlier name is never found, a class other than CYear with an empty collection looks like an unknown class to callers of CollectionOf, and a misspelt name in the description list turns that class's DESCRIPTION into a several-line text. The build should stop on each of these three mistakes, with a message saying which kind it is. What the lookups return today must stay the same.

The code here answers questions about stored classes from two hand-written sources. One is kClasses, where each row holds a name, a collection and a create function. The other is kNamedByDescription, a plain list of class names inside IsOneLineAttribute. The compiler checks the types of both, but it does not check that the strings agree with each other. Someone who adds a class has to get several literals right, and a slip in a literal still compiles.

Three slips matter most. FindClass uses std::find_if, so when two rows carry the same name the first one wins and the second can never be reached. A row with an empty collection is legitimate only for CYear, the root. A name in kNamedByDescription that matches no stored class is simply never equal to a real className, so the class that was meant falls through to the final return false.

The consequences show up far from the mistake. The factory asks CollectionOf for the class name of an object, and an empty answer there cannot be told apart from an unknown class. The property grid asks IsOneLineAttribute when it lays out STRING attributes, so a misspelt entry would only appear as a field of the wrong height. Neither place points back to the literal that is wrong, which is why I want the mistake caught where it is made.

Both sources are already constexpr, so the compiler has everything it needs to compare them. I make FindClass constexpr and write three small predicates, each guarded by a static_assert with its own message. The file already relies on C++20 through ends_with, and std::find_if is constexpr from that version on, so the body of FindClass can stay as it is. The checks then use the same search that the lookups use at run time, which means they test the real rule and not a copy of it.

The alternative is to verify the table at run time, for example when StoredClassNames first builds its vector. That would need a decision about what to do on failure in a running program, and it would report the mistake only once that code is reached. Another option is to turn the description list into a flag on each row, which would make a misspelt entry impossible. However, it would touch sixteen rows and would do nothing about repeated names or empty collections, so I keep the list and check it.

For unique names, the predicate looks up the name of each row and requires the answer to be the address of that same row. Suppose a new row is copied and its name is left as "CForm". Today FindClass("CForm") returns the earlier row and the new one is dead. Under the new check, the copied row's own lookup yields the earlier row's address, the two pointers differ, and the build stops with the message that two rows of kClasses have the same name.

For collections, the predicate compares two conditions per row: whether the collection is empty, and whether the name is CYear. They must agree. CYear gives true and true, and CWeek with "WEEKS" gives false and false, so both pass. If the CWeek row had "" as its collection, the values would be true and false, and the build would fail, whereas today CollectionOf("CWeek") would just return an empty view. The comparison works in the other direction as well, so giving CYear a collection is also refused.

For the description list, each entry must be found by FindClass. If "CTerm" were written "CTrem", the present code would compile and IsOneLineAttribute("CTerm", "DESCRIPTION") would return false where true is meant. With the check, FindClass("CTrem") gives a null pointer and the build fails. To let the check see the list, I move it from the function to the unnamed namespace, with the same sixteen names in the same order. The loop in IsOneLineAttribute keeps reading it under the same name.

There are limits I accept. I do not require collections to differ from each other, because two parents could reasonably use the same association name for different classes. I also do not check that a row's create function makes the class its name says, since ClassName is a virtual function that returns a std::string and is not constexpr. A test that creates an object for each stored name and compares its ClassName is the right tool for that, and the schema tests probably do this already. A class left out of the description list by oversight also stays undetected, because its absence may be intended.

No caller should notice anything, because the present data passes all three checks and the run-time results are the same. The existing expectations of 37 names and of an empty collection for CYear still hold. A failing static_assert cannot be expressed as an ordinary test case, so I would confirm each check once by introducing its mistake locally. The comments need care too: the one on FindClass speaks of a first row winning among duplicates, which can no longer happen in a program that builds.

@@ -3,7 +3,8 @@
  * using one constant table that every lookup searches. FindClass is the shared linear search. Each
  * public function reads one field of the row it finds and falls back to null or an empty view when
  * no row has that name. IsOneLineAttribute decides from the attribute name first and consults the
- * class name only for DESCRIPTION.
+ * class name only for DESCRIPTION. The table and the list of classes named by their DESCRIPTION are
+ * checked while this file compiles, so a slip in either stops the build.
  */
 #include "domain/ClassTables.h"
 
@@ -27,7 +28,7 @@
 // One table row. create is a plain function pointer so the whole table can be constexpr.
 struct StoredClass {
     std::string_view name;
-    std::string_view collection;  // the parent's association
+    std::string_view collection;  // the parent's association; empty only for the root
     std::unique_ptr<CStored> (*create)(std::int32_t id);
 };
 
@@ -40,7 +41,8 @@
 
 // The rows are not alphabetical: CForm follows CGrade, and CWeek follows CYear. Lookups do not
 // depend on the order, but StoredClassNames reports it as it stands. CYear's empty collection is
-// why CollectionOf returns empty for the root.
+// why CollectionOf returns empty for the root. The checks below refuse a repeated name and an empty
+// collection in any other row.
 constexpr std::array kClasses{
     StoredClass{"CAbsence", "ABSENCES", Make<CAbsence>},
     StoredClass{"CActivity", "ACTIVITIES", Make<CActivity>},
@@ -81,13 +83,49 @@
     StoredClass{"CWeek", "WEEKS", Make<CWeek>},
 };
 
-// Compares every one of the 37 rows exactly and case-sensitively. If two rows shared a name, the
-// first would win.
-const StoredClass* FindClass(std::string_view name) {
+// Compares the names exactly and case-sensitively and stops at the first match, which
+// NamesAreUnique makes the only one. It is constexpr so that the checks below can use it.
+constexpr const StoredClass* FindClass(std::string_view name) {
     const auto found = std::find_if(kClasses.begin(), kClasses.end(),
                                     [&](const StoredClass& c) { return c.name == name; });
     return found == kClasses.end() ? nullptr : &*found;
 }
+
+// The one class without a parent, and so without a collection.
+constexpr std::string_view kRootClass = "CYear";
+
+// The classes whose DESCRIPTION is their name and therefore stays on one line.
+constexpr std::string_view kNamedByDescription[] = {
+    "CForm",     "CSubject",         "CSet",          "CTerm",         "CGender",
+    "CAptitude", "CCapability",      "CCurriculum",   "CAttainment",   "CGrade",
+    "CDuration", "CCurriculumLevel", "CSubjectLevel", "CNoteCategory", "CObjectiveCategory",
+    "CActivityCategory",
+};
+
+// A row that repeats an earlier name could never be found: its own lookup ends at the other row.
+constexpr bool NamesAreUnique() {
+    for (const StoredClass& c : kClasses)
+        if (FindClass(c.name) != &c) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kClasses have the same name");
+
+// Any other class with an empty collection would look unknown to the callers of CollectionOf.
+constexpr bool OnlyRootLacksCollection() {
+    for (const StoredClass& c : kClasses)
+        if (c.collection.empty() != (c.name == kRootClass)) return false;
+    return true;
+}
+static_assert(OnlyRootLacksCollection(), "a row of kClasses other than the root needs a collection");
+
+// A misspelt entry would match no class and leave the intended one with a DESCRIPTION of several
+// lines.
+constexpr bool NamedClassesAreStored() {
+    for (const std::string_view named : kNamedByDescription)
+        if (FindClass(named) == nullptr) return false;
+    return true;
+}
+static_assert(NamedClassesAreStored(), "kNamedByDescription names a class that kClasses lacks");
 
 }  // namespace
 
@@ -120,12 +158,6 @@
     if (name.ends_with("_NAME") || name == "MIDDLE_INITIALS" || name.ends_with("_REPLACEMENT")) return true;
     // Only DESCRIPTION depends on the class: for CNote it gives false, for CForm true.
     if (name != "DESCRIPTION") return false;
-    static constexpr std::string_view kNamedByDescription[] = {
-        "CForm",     "CSubject",         "CSet",          "CTerm",         "CGender",
-        "CAptitude", "CCapability",      "CCurriculum",   "CAttainment",   "CGrade",
-        "CDuration", "CCurriculumLevel", "CSubjectLevel", "CNoteCategory", "CObjectiveCategory",
-        "CActivityCategory",
-    };
     for (const std::string_view named : kNamedByDescription)
         if (className == named) return true;
     return false;
